The argument tests leave part of the option grammar unchecked. A command line that parses is never checked for the value of `--offset`, and `--codec` is only expected to read back as its default. Whether an option was given is tested for `--count` alone, by comparing with 10, so a row with `--count 10` cannot be written. Please have the tests check the value of every option in the test table and which options were given, including defaults spelled out. They should also cover `ParseArgs` itself, which must print nothing, and a command without an upper limit on positional arguments. Keep the existing checks.

The `CommandLines` test has one block of checks for rows whose status is -1, meaning that the command goes on. That block compares the positional arguments, `--count`, `--name` and `--quiet` with the row, then checks `Given` for `count`, and finally expects `--codec` to be "krn". The value of `--offset` is not read there at all. The rest of the table mentions `--offset` only in a usage error, for the refused value -6.

The codec check rests on its own comment, which says that no row that goes on sets `--codec`. So an accepted choice is not exercised: "mpeg" is refused, but nothing shows that "blw" or "dxr" is let through and read back. For a choice option, acceptance is half of the contract, and a parser that refused all words but the default would still satisfy these rows.

The check of `Given` is the awkward part. It expects `args.Given("count")` to equal `c.count != 10`, which infers from the value whether the option was on the command line. `Given` exists precisely because the value cannot tell that, so the test assumes away the interesting case. The comment admits it: a row that spells out `--count 10` would fail here, although the parser would be right.

Take the command line `in --count 10`. Under the present lines a row for it has a count of 10, so the expected side of the `Given` check is false, while a correct parser reports true, and the row fails. With an explicit statement of what was given, the row says "count" as well as 10, and both checks agree with the parser.

Take `in --offset -5` as the second example. A row for it today would compare a count of 10, an empty name, a false `--quiet`, a `Given` of false for `count` and a codec of "krn". All of these hold even if the parser reads the offset back as 0. With the new expectations the row demands an offset of -5 and that "offset" is the one option given, so a lost sign or a value that is dropped shows at once.

I therefore want each row to state the given options as data of its own. A text of names joined with a bar suits the table, because `positional` already uses that form. A set of booleans, one per option, would be harder to read at the end of an already long row. The names are collected by walking `spec.options` and asking `Given` for each, so the order is that of the option table and not that of the command line. One row passes `--quiet` before `--count` and still expects "count|quiet", which makes that order plain. Asking for every option also catches the opposite mistake, where an option that was not on the line is reported as given.

The new fields of `Case` go at the end and have default member initializers: an empty `given`, an `offset` of 0 and a `codec` of "krn". Rows that set none of these can stay as they are and still check the defaults, so the codec expectation is kept for them. Putting the fields in the middle would force a change to every row, including the usage errors, for which these fields mean nothing. The comment on placeholders above `Case` has to say that the rows with status 0 or 2 fill the fields only up to `quiet`.

The existing rows that pass options need their `given` text, since the default is empty. That covers the rows with `--count`, `--name` and `--quiet` on them. `in --name --quiet` deserves attention: `--quiet` is the value of `--name` there, so only "name" is given, and the check now confirms that the flag was not recorded as well. `in --name=` is the counterpart of `--count 10`: its text is empty, as it is without the option, and yet the option is given.

For accepted values I add both bounds of `--offset`, -5 in the separate form and 5 with the equals sign, and each of the three codec words. The lower bound of `--count`, 1, joins the existing row for 100. One longer row sets all five options at once between two positional arguments, with values that differ from the defaults, so that a mix-up between options cannot hide behind a default.

On the refusing side, -6 has no partner above the range, so 6 belongs next to it. The word "kr" checks that a codec cannot be abbreviated, and the expected message follows the one for "mpeg". A missing value is tested for `--count` elsewhere in the table; `--name` at the end of the line checks that a text option is refused in the same way, naming its own value TEXT. These messages follow the wording that the other rows already pin down.

`ParseArgs` is a separate public entry point, and its declaration promises that it prints nothing and returns the reason without the command's name. The same table can hold it to that. A second loop over `kCases` captures both streams, expects them empty, maps the status of the row to `ParseStatus`, and compares `result.error` with the bare reason for errors. I compare the text only for `kError`, since the declaration defines it for that status alone. I keep this in its own test rather than inside `CommandLines`, so that a failure says which of the two layers is wrong.

That second loop needs the same pointer array as the first, so building it becomes a small helper, `Pointers`. Its comment has to say that the strings must outlive the result, because passing it a temporary would leave dangling pointers. Joining with bars also becomes a helper, `Join`, since the positional arguments, the given names and a further test all use it. The bar still goes before every word but the first, so the row with an empty first argument keeps showing as "|out".

The last gap is the maximum of -1, which the declaration of `CommandSpec` describes as no upper limit. `kSpec` stops at two arguments, so that needs a spec of its own, which I keep local to its test. Five arguments must all come back in order, and no argument at all must still give "needs IN...", because lifting the maximum must not lift the minimum of 1.

The parser itself needs no change: these are expectations of documented behaviour. I have not seen its implementation confirm the few messages that I derive by analogy, such as the one for `--name` without a value, so the new rows still have to be run against it. If one fails, the likely question is whether the parser departs from its own description, and I would settle that before touching the row.

@@ -37,8 +37,33 @@
   return words;
 }
 
+// The arguments in the form of main's argv. The pointers point into words, which must outlive
+// them, so never pass a temporary.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  return argv;
+}
+
+// The bar goes before every word but the first, so an empty first word still shows: '' and out
+// give "|out".
+std::string Join(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) joined += (i == 0 ? "" : "|") + words[i];
+  return joined;
+}
+
+// The names of the options that args reports as given, in the order of the table of spec.
+std::string GivenNames(const CommandSpec& spec, const Args& args) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : spec.options) {
+    if (args.Given(option.name)) names.push_back(option.name);
+  }
+  return Join(names);
+}
+
 // With status 0 or 2 the test stops before the fields from positional on, so those rows fill them
-// with placeholders.
+// with placeholders up to quiet and leave out the rest, which have defaults.
 struct Case {
   const char* argv;        // split at spaces; '' is an empty argument
   int status;              // of ParseCommandLine: -1 goes on, 0 help, 2 usage error
@@ -46,10 +71,15 @@
   // --help.
   const char* error;       // the reason in the error line
   const char* positional;  // joined with '|'
-  // 10, the default, also means that the row does not give --count; see the check of Given.
   int64_t count;
   const char* name;
   bool quiet;
+  // The options on the command line, joined with '|' in the order of kOptions. The values cannot
+  // tell this: --count 10 and --name= read back like the defaults.
+  const char* given = "";
+  // Rows that do not set --offset or --codec leave these out and so expect the defaults.
+  int64_t offset = 0;
+  const char* codec = "krn";
 };
 
 // Arguments are taken from left to right and the first error or --help decides: "--bogus --help"
@@ -57,13 +87,24 @@
 const Case kCases[] = {
     // values and defaults
     {"in", -1, "", "in", 10, "", false},
-    {"in out --count 5", -1, "", "in|out", 5, "", false},
-    {"--count=7 in", -1, "", "in", 7, "", false},
-    {"in --count 3 --count 4", -1, "", "in", 4, "", false},  // the last one counts
-    {"in --count=100 --quiet", -1, "", "in", 100, "", true},
-    {"in --name --quiet", -1, "", "in", 10, "--quiet", false},  // a value is taken as it is
-    {"in --name=a=b", -1, "", "in", 10, "a=b", false},
-    {"in --name=", -1, "", "in", 10, "", false},
+    {"in out --count 5", -1, "", "in|out", 5, "", false, "count"},
+    {"--count=7 in", -1, "", "in", 7, "", false, "count"},
+    {"in --count 3 --count 4", -1, "", "in", 4, "", false, "count"},  // the last one counts
+    {"in --count=100 --quiet", -1, "", "in", 100, "", true, "count|quiet"},
+    {"in --quiet --count 1", -1, "", "in", 1, "", true, "count|quiet"},
+    {"in --count 10", -1, "", "in", 10, "", false, "count"},  // the default, but given
+    {"in --name --quiet", -1, "", "in", 10, "--quiet", false, "name"},  // a value is taken as it is
+    {"in --name=a=b", -1, "", "in", 10, "a=b", false, "name"},
+    {"in --name=", -1, "", "in", 10, "", false, "name"},  // empty, but given
+    // both bounds of --offset and every word of --codec
+    {"in --offset -5", -1, "", "in", 10, "", false, "offset", -5},
+    {"in --offset=5", -1, "", "in", 10, "", false, "offset", 5},
+    {"in --codec krn", -1, "", "in", 10, "", false, "codec"},
+    {"in --codec=blw", -1, "", "in", 10, "", false, "codec", 0, "blw"},
+    {"in --codec dxr", -1, "", "in", 10, "", false, "codec", 0, "dxr"},
+    // all options at once, none with its default
+    {"in --quiet --codec blw --name x --offset -1 --count 2 out", -1, "", "in|out", 2, "x", true,
+     "count|offset|name|codec|quiet", -1, "blw"},
     // positional arguments: '-', '--' and names that begin with '-'
     {"- out", -1, "", "-|out", 10, "", false},
     {"-- -in", -1, "", "-in", 10, "", false},
@@ -85,7 +126,10 @@
     {"in --count 99999999999999999999", 2,
      "--count takes a whole number from 1 to 100, not '99999999999999999999'", "", 0, "", false},
     {"in --offset -6", 2, "--offset takes a whole number from -5 to 5, not '-6'", "", 0, "", false},
+    {"in --offset 6", 2, "--offset takes a whole number from -5 to 5, not '6'", "", 0, "", false},
     {"in --codec mpeg", 2, "--codec takes krn, blw or dxr, not 'mpeg'", "", 0, "", false},
+    {"in --codec kr", 2, "--codec takes krn, blw or dxr, not 'kr'", "", 0, "", false},
+    {"in --name", 2, "--name needs a value (TEXT)", "", 0, "", false},
     {"in --quiet=1", 2, "--quiet takes no value", "", 0, "", false},
     {"in --bogus", 2, "unknown option '--bogus'", "", 0, "", false},
     {"in --bogus=3", 2, "unknown option '--bogus'", "", 0, "", false},
@@ -105,8 +149,7 @@
     // Must outlive argv, which points into these strings.
     const std::vector<std::string> words = Split(c.argv);
     // Holds the arguments alone, with no program or subcommand name before them.
-    std::vector<char*> argv;
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    std::vector<char*> argv = Pointers(words);
     // Fresh for each row, so no value carries over from the row before.
     Args args;
     ::testing::internal::CaptureStdout();
@@ -134,21 +177,14 @@
       continue;
     }
     EXPECT_EQ(out, "") << c.argv;
-    std::string positional;
-    for (size_t i = 0; i < args.positional().size(); ++i) {
-      // The bar goes before every argument but the first, so an empty first argument still shows:
-      // '' and out give "|out".
-      positional += (i == 0 ? "" : "|") + args.positional()[i];
-    }
-    EXPECT_EQ(positional, c.positional) << c.argv;
+    EXPECT_EQ(Join(args.positional()), c.positional) << c.argv;
     EXPECT_EQ(args.Int("count"), c.count) << c.argv;
+    EXPECT_EQ(args.Int("offset"), c.offset) << c.argv;
     EXPECT_EQ(args.Text("name"), c.name) << c.argv;
+    EXPECT_EQ(args.Text("codec"), c.codec) << c.argv;
     EXPECT_EQ(args.Flag("quiet"), c.quiet) << c.argv;
-    // Given tells an option on the command line from its default. A row that spells out --count 10
-    // would fail here.
-    EXPECT_EQ(args.Given("count"), c.count != 10) << c.argv;
-    // No row that goes on sets --codec, so this is the default from the table.
-    EXPECT_EQ(args.Text("codec"), "krn") << c.argv;
+    // Given tells an option on the command line from its default, also when the values are equal.
+    EXPECT_EQ(GivenNames(kSpec, args), c.given) << c.argv;
   }
 }
 
@@ -169,5 +205,43 @@
             "IN may be -.\n");
 }
 
+// The same rows through ParseArgs, which leaves all printing to ParseCommandLine.
+TEST(Args, ParseArgsPrintsNothing) {
+  for (const Case& c : kCases) {
+    const std::vector<std::string> words = Split(c.argv);
+    const std::vector<char*> argv = Pointers(words);
+    Args args;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const ParseResult result = ParseArgs(kSpec, static_cast<int>(argv.size()), argv.data(), &args);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.argv;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.argv;
+    const ParseStatus expected = c.status == 2   ? ParseStatus::kError
+                                 : c.status == 0 ? ParseStatus::kHelp
+                                                 : ParseStatus::kOk;
+    ASSERT_EQ(result.status, expected) << c.argv << ": " << result.error;
+    if (expected == ParseStatus::kError) {
+      // The bare reason, without the command's name and the pointer to --help.
+      EXPECT_EQ(result.error, c.error) << c.argv;
+    }
+  }
+}
+
+TEST(Args, NoUpperLimitOfPositionalArguments) {
+  // A maximum of -1 lifts the upper limit only; the minimum of 1 still holds.
+  constexpr CommandSpec kManySpec = {"many", "IN...", 1, -1, "a command for many files"};
+  const std::vector<std::string> words = Split("a b c d e");
+  const std::vector<char*> argv = Pointers(words);
+  Args args;
+  const ParseResult many = ParseArgs(kManySpec, static_cast<int>(argv.size()), argv.data(), &args);
+  ASSERT_EQ(many.status, ParseStatus::kOk) << many.error;
+  EXPECT_EQ(Join(args.positional()), "a|b|c|d|e");
+
+  Args none;
+  const ParseResult few = ParseArgs(kManySpec, 0, argv.data(), &none);
+  ASSERT_EQ(few.status, ParseStatus::kError);
+  EXPECT_EQ(few.error, "needs IN...");
+}
+
 }  // namespace
 }  // namespace kinemor::tool
